The image at the left of a table cell is drawn badly in several cases. A resource picture that is not square is stretched into a square. On a scaled display the image is enlarged from too few pixels and looks blurred. In rows of even height it sits above the middle, and in a very narrow column it runs past the cell's right margin. The image should keep its proportions, use the display's full resolution, sit in the middle of the row, and shrink to the available width. Pictures fetched outside cell painting, and the text's starting position in ordinary columns, should stay as they are.

The image part of paint works in three steps. It chooses imageSide, asks image() for a picture of that side, and draws the picture into imageFrame, a square of the same side. The size of the picture that comes back is never looked at. Most of the trouble starts there, because drawPixmap with a target rectangle scales whatever it is given until it fills that rectangle.

The first consequence is distortion. For a resource picture, image() calls scaled() with Qt::KeepAspectRatio, so the result fits inside the square but does not have to fill it. A picture of 64 by 32 pixels asked for at 20 comes back as 20 by 10. paint then draws it into a frame of 20 by 20, which doubles its height and undoes the care that image() has taken.

The second consequence is blur on scaled displays. imageSide counts logical pixels, but image() returns a pixmap of that many real pixels. With a device pixel ratio of 2, the 20 pixels of the picture have to cover 40 pixels of the screen. The painter enlarges them even when the source file holds enough detail for a sharp result.

The third problem is the vertical position. The frame's top is content.center().y() - imageSide / 2, and QRect::center() rounds down for an even height. In a 28 px row starting at 0, the centre is 13 and imageSide is 20, so the image starts at 3. That leaves 3 px above it and 5 px below. A 10 px dot in the same row starts at 8, with 8 px above and 10 px below. The error is small, but it is systematic and it touches every row of even height.

The fourth problem is width. imageSide is bounded by kIconSide and by the height of the frame, never by the width. In a cell 20 px wide and 28 px high, the margins leave 12 px for the content, yet the image is 20 px wide. It covers x from 4 to 23, while the frame ends at 19, so it paints over the neighbouring column unless something outside clips it.

I treat these as one defect: the image is not fitted to the place it is given. I therefore separate the place from the picture. The place is a square slot at the left of the content, in logical pixels. The picture is fetched at device resolution and set down in the middle of that slot at its own size, without a target rectangle that could stretch it.

An obvious alternative is to have image() return a full square with the picture centred on transparent padding. That would remove the distortion inside paint, but it would also change what other code receives. The bill detail view sets the results of image() directly as pixmaps of its image views, at StickerSide and DueImageSide, and padded pictures would alter those. So image() keeps its results exactly, and only its comment changes, to say that the picture can be smaller than the square in one direction and that `side` counts the picture's own pixels.

For the same reason I do not let image() work out a device ratio. It has no painter and cannot know where its result will be shown. paint does have one, and the painter's device reports its ratio through devicePixelRatioF(). The drawing side multiplies the slot's width by that ratio, asks image() for that many pixels, and then sets the ratio on its own copy of the pixmap, so that the painter treats those pixels as device pixels.

Fractional ratios need a decision. At 1.25 a 10 px dot slot corresponds to 12.5 device pixels, and a pixmap cannot have half a pixel. I round down to 12, so the picture is never larger than its slot, and it measures 9.6 logical pixels. The corner that centres the picture is then rounded to a whole device pixel. With the slot at x = 4, the exact left corner is 4.2, which is 5.25 device pixels; it becomes 5, or 4.0 logical. Without this rounding, the picture could fall between pixels and lose the sharpness that the larger request is meant to give.

The slot's top comes from halving the free height directly, as (content.height() - side) / 2. In the 28 px row this gives 4 for a 20 px icon and 9 for a dot, with equal space above and below. When the free height is odd, one spare pixel goes below, which is also where the present calculation puts it for a 10 px dot in a 29 px row. Using content instead of frame for the height is safe, because content differs from frame only in its left and right edges.

Put together, the 64 by 32 picture in a 28 px row now gets the slot (4, 4, 20, 20). At ratio 1 the picture is 20 by 10 and is drawn at (4, 9), with 9 px above and 9 px below. At ratio 2 the request is for 40 pixels, the pixmap is 40 by 20, and its logical size is again 20 by 10, so the layout is identical and only the resolution improves.

The text should not move because one picture is narrower than another, since titles in neighbouring rows would then stop lining up. For that reason the content still starts kImageSpacing after the slot, not after the picture. For a column with enough width, slot.right() equals the old imageFrame.right(), so the text begins at the same x as today. When no image exists, the content keeps its left edge, also as today.

The width limit applies to dots as well as icons. In the 20 px wide cell the slot shrinks to 12 px and ends at x = 15, which is the last column inside the margin. If the frame is so small that the side becomes zero or negative, the request is zero or negative too. image() already answers a `side` of 0 or less with a null pixmap, so nothing is drawn and no separate check is needed.

Tests should paint into a QImage and look at where the image lands. A due dot in a 28 px row should leave equal space above and below, and a 20 px wide cell should leave the pixels from x = 16 onwards untouched by the image. Painting the same cell on a QImage with a device pixel ratio of 2 should cover about the same logical area as at ratio 1. The distortion case needs a resource that is not square, and whether the test program has one still has to be checked. The existing checks on image() at 10 px remain valid, because its results do not change.

@@ -1,9 +1,10 @@
 /*
  * Draws one table cell from its text fields and image name in the theme's colours. paint lays the
- * parts out from the edges inward. The image takes the left. The label takes at most half of what
- * is left, on the right. The main text, with the detail under it when there is one, fills the
- * middle. A bottom line follows unless it is hidden. Images come from the resources, then the icon
- * font, and then a drawn dot for due-dot names.
+ * parts out from the edges inward. The image takes a square slot at the left and lies in the middle
+ * of it, in its own proportions and at the resolution of the device. The label takes at most half
+ * of what is left, on the right. The main text, with the detail under it when there is one, fills
+ * the middle. A bottom line follows unless it is hidden. Images come from the resources, then the
+ * icon font, and then a drawn dot for due-dot names.
  */
 #include "screens/BWTableCellView.h"
 
@@ -11,8 +12,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <QRect>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 #include "widgets/BGThemeManager.h"
 #include "widgets/BWIconFont.h"
@@ -21,6 +28,8 @@
 
 constexpr int kMargin = 4;
 constexpr int kImageSpacing = 6;
+// The largest sides of an image's slot, in logical pixels. The picture drawn there has more pixels
+// on a scaled display: 48 for a 24 px icon at a device pixel ratio of 2.
 constexpr int kIconSide = 24;
 constexpr int kDotSide = 10;
 // Secondary texts use the theme's text colour at 55% opacity. Detail and label text use 85% of the
@@ -39,6 +48,29 @@
     // as it is.
     const QString file = name.contains(u'.') ? name : name + QStringLiteral(".png");
     return QStringLiteral(":/images/") + file;
+}
+
+// Device pixels per logical pixel of what the painter draws on: 1 on a plain display, 2 on one
+// scaled to 200%, and possibly a fraction such as 1.25.
+qreal devicePixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The square kept for the named image, at the left of `content` and in the middle of its height.
+// Its side is zero or negative when `content` has no room for an image.
+QRect imageSlot(const QString& name, const QRect& content)
+{
+    // Due dots are 10 px. Other images are at most 24 px and no taller than the row less both
+    // margins, so a 28 px row gives 28 - 8 = 20 px. Neither is wider than the content.
+    const bool isDot = BWTableCellView::dueDotColor(name).isValid();
+    const int wanted = isDot ? kDotSide : std::min(kIconSide, content.height() - 2 * kMargin);
+    const int side = std::min(wanted, content.width());
+    // The free height is halved directly: QRect::center() rounds down for an even height, which
+    // would put the slot too high.
+    const int top = content.top() + (content.height() - side) / 2;
+    return QRect(content.left(), top, side, side);
 }
 
 QPixmap dot(const QColor& color, int side)
@@ -54,6 +86,31 @@
     return picture;
 }
 
+// The top left corner that puts something of `size` in the middle of `slot`, rounded to a whole
+// device pixel so that a picture's pixels fall on those of the device.
+QPointF centredCorner(const QRect& slot, const QSizeF& size, qreal ratio)
+{
+    const qreal left = slot.left() + (slot.width() - size.width()) / 2;
+    const qreal top = slot.top() + (slot.height() - size.height()) / 2;
+    return QPointF(std::round(left * ratio) / ratio, std::round(top * ratio) / ratio);
+}
+
+// Draws the named image in the middle of `slot`. False when there is no image to draw.
+bool drawImage(QPainter& painter, const QRect& slot, const QString& name)
+{
+    const qreal ratio = devicePixelRatio(painter);
+    // The picture is asked for in device pixels. Rounding down keeps it no larger than the slot.
+    QPixmap picture = BWTableCellView::image(name, int(std::floor(slot.width() * ratio)));
+    if (picture.isNull())
+        return false;
+    picture.setDevicePixelRatio(ratio);
+    // Drawn at a point and not into a rectangle, the picture keeps its own size: one that is not
+    // square leaves part of the slot empty instead of being stretched over it.
+    const QSizeF logicalSize = QSizeF(picture.size()) / ratio;
+    painter.drawPixmap(centredCorner(slot, logicalSize, ratio), picture);
+    return true;
+}
+
 void drawText(QPainter& painter, const QRect& area, const QString& text, const QColor& color, const QFont& font,
               Qt::Alignment alignment)
 {
@@ -91,16 +148,11 @@
     painter.save();
     QRect content = frame.adjusted(kMargin, 0, -kMargin, 0);
 
-    const bool isDot = dueDotColor(imageName).isValid();
-    // Due dots are 10 px. Other images are at most 24 px and no taller than the frame less both
-    // margins, so a 28 px row gives 28 - 8 = 20 px.
-    const int imageSide = isDot ? kDotSide : std::min(kIconSide, frame.height() - 2 * kMargin);
-    const QPixmap picture = image(imageName, imageSide);
-    if (!picture.isNull()) {
-        const QRect imageFrame(content.left(), content.center().y() - imageSide / 2, imageSide, imageSide);
-        painter.drawPixmap(imageFrame, picture);
-        content.setLeft(imageFrame.right() + 1 + kImageSpacing);
-    }
+    // The texts start after the slot, not after the picture, so they line up from row to row even
+    // when one picture is narrower than another.
+    const QRect slot = imageSlot(imageName, content);
+    if (drawImage(painter, slot, imageName))
+        content.setLeft(slot.right() + 1 + kImageSpacing);
 
     QFont detailFont = font;
     detailFont.setPointSizeF(font.pointSizeF() * kDetailFontScale);
@@ -169,8 +221,10 @@
     if (name.isEmpty() || side <= 0)
         return {};
     const QString path = resourcePath(name);
-    // The resource picture is scaled to fit the square and keeps its aspect ratio. A due-dot name
-    // tints the glyph in its dot colour; any other name uses the theme's text colour.
+    // `side` counts the pixels of the returned picture, whatever the display's scale. The resource
+    // picture is scaled to fit the square and keeps its aspect ratio, so it can be narrower or
+    // lower than the square; drawing it into a square frame would distort it. A due-dot name tints
+    // the glyph in its dot colour; any other name uses the theme's text colour.
     if (QFile::exists(path))
         return QPixmap(path).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QColor color = dueDotColor(name);
